A very long text pushed to the console queue, directly or as a function, is held whole until it is shown, although the queue displays just its first characters. When a piece limit is set, hold just what the display needs, so memory stays bounded; displayed output must not change.

`push()` hands the whole `text` to `add()`, and `take_held()` stores the whole result of `t.make()` in `h.text`. Neither applies the queue's character limit, although the queue exists to keep a burst of output at a bounded amount of memory. The limit takes effect in `Held::make()`, which gives the text cut and marked when it is longer than the limit. With a limit of 4 characters, a pushed text of a million characters therefore waits in full just to show four of them and the mark. The console also keeps `Held` items after `take_held()` and calls `make()` on them later, so the excess can outlive the queue's own wait.

I shorten the text where it starts to be held, and leave the marking to `make()`. Cutting to exactly `m_cut` characters would be wrong, because `make()` could no longer tell that something is missing and would leave out the mark. Appending the mark early would give the same output, since the longer text would then be cut and marked a second time, but it would hold five characters beyond the limit where one is enough. Keeping one character beyond the limit avoids both problems. For a limit of 4, "abcdefgh" is held as eight characters today and as "abcde" afterwards, and `make()` gives "abcd ...\n" in both cases. "abcd" is held unchanged and shown without a mark.

A limit of 0 means that all characters are kept, so the helper returns the text as it is. The sum is computed as `qsizetype`, so that a limit near the largest `int` does not overflow. Calling `left()` on a const reference gives a string with its own small buffer, which lets the long one go once its other holders release it. That copy is made before `add()` is called, so it does not lengthen the time under the lock. A function is still called at the same moment, and just its result is shortened. Records keep their own path, because they are shared with other handlers and formatted later.

A test should push texts shorter than the limit, exactly at it, one character over it and far over it, both directly and through `push_lazy()`. It should compare the output of `take()` with today's results and check that the `text` of a `Held` item never exceeds the limit plus one. It should also check that a queue with limit 0 returns a long text whole.

@@ -8,9 +8,21 @@
 {
 }
 
+// What is held of a text that Held::make() cuts to `cut` characters (0 for
+// all): one character more than is shown, by which make() still sees that
+// the text was longer and marks it. The part is a copy of its own, so that
+// the rest of a long text does not stay in memory with it.
+static QString held_part(const QString &text, int cut)
+{
+    const qsizetype keep = qsizetype(cut) + 1;
+    if (cut <= 0 || text.size() <= keep) return text;
+    return text.left(keep);
+}
+
 void ConsoleQueue::push(const QString &text, const QString &color)
 {
-    if (!text.isEmpty()) add({text, color, {}, {}, {}});
+    // Shortened before add(), so that the copy is not made under the lock.
+    if (!text.isEmpty()) add({held_part(text, m_cut), color, {}, {}, {}});
 }
 
 void ConsoleQueue::push_lazy(Maker make, const QString &color)
@@ -89,7 +101,8 @@
             h.rec = std::move(t.rec);
             h.fmtr = std::move(t.fmtr);
         } else {
-            h.text = t.make ? t.make() : std::move(t.text);
+            // A text pushed as such was shortened by push().
+            h.text = t.make ? held_part(t.make(), m_cut) : std::move(t.text);
         }
         held.push_back(std::move(h));
     }
